Two of the loading tests hold the background read at a known moment. When a check fails during that time, the test function returns and destroys the semaphores the worker is still waiting on, so a plain failure can turn into a crash or a long hang that hides its cause. A failed check should end its test cleanly and promptly. It should also be a failure if the held read gives up waiting before the test resumes it. The cancel test should cancel a file that has really been read, because today it may cancel before there is any result to drop.

Both tests that stop the loader at a known moment do it the same way. They declare two local semaphores, `reached` and `release`, after `model`, and hand the loader a lambda that captures them by reference. The worker signals `reached` and then waits on `release` for up to `loadTimeoutMs`, which is 60000 milliseconds. When every check passes, the test calls `release.release()` and all is well.

The trouble starts when a check fails in between. `QVERIFY` and `QCOMPARE` return from the test function, and the locals are destroyed in reverse order of declaration. The semaphores come after `model`, so they are destroyed first, while the worker is still inside `release.tryAcquire`. That is undefined behaviour, and it happens exactly when somebody needs a readable failure.

Take the test for an outside change. It writes `changed` while the read is held and then requires `rescanned.wait(10000)`. Suppose no rescan arrives. After 10 seconds the check fails and the function returns, while the worker may have roughly 50 of its 60 seconds left to wait. `release` and `reached` are destroyed under it, and then `model` is destroyed. The loader's destructor waits for its worker, so the best case is a long stall and the worst is a crash with no useful message.

The re-apply test has the same window with more checks in it. While the worker is held, the test checks that the loader is loading, that the unsaved edit is still there after `reapplyUnsavedEdit`, and that the file on disk still equals `outside`. Any of these failing takes the same path.

Moving the semaphores above `model` would fix the lifetime but not the stall. The model would then be destroyed while the worker still waits for a permit that nobody gives, and the run would sit there until the 60 seconds are over. A scope guard that releases the permit would help with that, but each test would need the right declaration order as well as the guard, and the next test to hold a read would have to get both right again.

So I put the hold into one small class in the anonymous namespace, `HeldRead`. Its destructor lets the worker go. Declared after `model`, it is destroyed before it, which gives the order needed: first the permit, then the model's wait for a worker that is already moving. The semaphores live in a state object owned by a `shared_ptr` that the lambda captures by value. The worker may still be returning from `tryAcquire` when the test function is gone, and the state stays alive as long as the callback does.

With that in place, the missing rescan plays out differently. The check fails after 10 seconds, `held` is destroyed and releases one permit, the worker leaves its wait, and `model` is destroyed without the remaining 50 seconds of waiting. The report names the failed `QVERIFY` and the run moves on to the next test. The same holds when the failure comes before the worker has reached the hold: the permit is already there, so a late arrival passes straight through.

The present hooks differ in which reads they hold. The outside-change test returns early for `attempt > 0`, and both tests clear the hook once the worker has arrived. I replace both measures with a flag in the state: the first read to arrive sets `taken` and waits, and every later read finds it set and returns. A restarted load therefore runs through as it does now. It also means the hook does not have to be swapped while a worker is in the middle of it.

There is a quieter flaw in the same lambdas: the result of `release.tryAcquire` is thrown away. If the worker ran out of patience, the load would simply continue and the test would carry on as though the read were still held. A check such as `hasUnsavedEdit()` would then say nothing about a file that is being loaded. `HeldRead` records that case in `ranOut`, and `letGo` returns false for it. Each test wraps that call in `QVERIFY`, so an expired hold is reported as a failure.

The cancel test needs the same tool for another reason. Its comment promises that the cancelled load's result never shows, but nothing there makes sure that the load got anywhere. It selects the largest file, makes a few quick checks and calls `cancel()`. On most machines that is probably before a file of that size has been read, so the worker can stop early with nothing to drop. A loader that forgot to discard a finished read could pass.

I therefore create the hold just before `.env.largest` is selected and wait for it just before `cancel()`. At that point the worker has read the file and is standing still. The checks that follow the cancel run while it stands there: the loader is no longer loading, and the selection is back on `.env`. Only then does the test let the worker go, before it changes `SMALL` to `3` and waits for the save. The wait for that save gives a stray result an opportunity to arrive, and the existing comparisons after it would catch one that replaced the document.

This relies on `cancel()` not waiting for the worker. Only the loader's destructor is documented as doing so, and a cancel that blocked the window would defeat the purpose of reading in the background, so I am confident in it. If it did block, the hold would run out and `letGo` would return false, so the test would say so. The hook is also installed while the loader is idle in all three tests, before the load that is to be held begins, so the worker cannot be looking at it as it changes.

Waiting for the hold blocks the test's own thread on a semaphore, as the present tests already do. That is fine because the read happens on a worker and the hook is called there. One permit too many is harmless as well: `letGo` runs once in the test and again in the destructor, and by then no read can be held any more because `taken` is set. Copying and moving are disabled, since a second owner would let the worker go too early.

What has to stay pinned down is what these tests already assert. An outside change restarts the load exactly once, the changed content is what the editor shows, and an unsaved edit survives a re-apply attempted during the load. The comparisons for these are kept as they are. To try the failure path itself, I would temporarily break one check inside a hold and confirm that the run reports it at once and goes on to the next test.

@@ -3,6 +3,9 @@
 #include "workspace/FileLoader.h"
 
 #include <QSemaphore>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,45 @@
 }
 
 constexpr int loadTimeoutMs = 60000;
+
+// Holds the loader's worker once it has read a file, before the file is checked for a change,
+// until `letGo`. The first read to arrive is held, later ones pass. Declare it after the model:
+// it then lets go before the model waits for its worker, also when a check fails in between. The
+// worker shares the state it waits on, so that state outlives the test function if it has to.
+class HeldRead
+{
+public:
+    explicit HeldRead(FileLoader *loader) : m_state(std::make_shared<State>())
+    {
+        loader->setAfterRead([state = m_state](const QString &, int) {
+            if (state->taken.exchange(true))
+                return;
+            state->reached.release();
+            if (!state->released.tryAcquire(1, loadTimeoutMs))
+                state->ranOut = true;
+        });
+    }
+    ~HeldRead() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldRead)
+
+    // Waits for the worker to have read the file; whether it is held now.
+    bool waitUntilHeld() { return m_state->reached.tryAcquire(1, loadTimeoutMs); }
+    // The worker goes on; false when it had already given up waiting.
+    bool letGo()
+    {
+        m_state->released.release();
+        return !m_state->ranOut;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> taken = false;
+        std::atomic<bool> ranOut = false;
+        QSemaphore reached;
+        QSemaphore released;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -93,6 +135,7 @@
 
     // An edit waiting for its save is written before the load begins.
     model->editing()->updateValue(idOf(*model, u"SMALL"_s), u"2"_s);
+    HeldRead held(model->loader());
     model->selectFile(fixture.path(u"p/.env.largest"_s));
     QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("SMALL=2\n"));
     QCOMPARE(written.size(), 1);
@@ -103,6 +146,8 @@
     QCOMPARE(model->rawText(), QString());
     QVERIFY(!model->isSaving());
 
+    // Cancelled once the file has been read, so that there is something to drop.
+    QVERIFY(held.waitUntilHeld());
     model->loader()->cancel();
     QVERIFY(!model->loader()->isLoading());
     QCOMPARE(model->selectedFileID(), fixture.path(u"p/.env"_s));
@@ -112,6 +157,7 @@
     QVERIFY(!model->isSaving());
 
     // The cancelled load's result never shows, and neither file was written.
+    QVERIFY(held.letGo());
     model->editing()->updateValue(idOf(*model, u"SMALL"_s), u"3"_s);
     QVERIFY(WorkspaceFixture::waitForSave(*model));
     QCOMPARE(model->selectedFileID(), fixture.path(u"p/.env"_s));
@@ -158,26 +204,18 @@
     fixture.write(u"p/.env"_s, "SMALL=1\n");
     fixture.write(u"p/.env.large"_s, backgroundText());
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
-    QSemaphore reached;
-    QSemaphore release;
-    model->loader()->setAfterRead([&](const QString &, int attempt) {
-        if (attempt > 0)
-            return;
-        reached.release();
-        release.tryAcquire(1, loadTimeoutMs);
-    });
+    HeldRead held(model->loader());
     QSignalSpy restarted(model->loader(), &FileLoader::restarted);
 
     model->selectFile(fixture.path(u"p/.env.large"_s));
-    QVERIFY(reached.tryAcquire(1, loadTimeoutMs));
-    model->loader()->setAfterRead({});
+    QVERIFY(held.waitUntilHeld());
     const QByteArray changed = "CHANGED=1\n" + backgroundText();
     fixture.write(u"p/.env.large"_s, changed);
     // The rescan the change causes finds the file loading, and has it read again.
     QSignalSpy rescanned(model.get(), &AppModel::rescanned);
     QVERIFY(rescanned.wait(10000));
     QCOMPARE(restarted.size(), 1);
-    release.release();
+    QVERIFY(held.letGo());
     QTRY_VERIFY_WITH_TIMEOUT(!model->loader()->isLoading(), loadTimeoutMs);
     QCOMPARE(model->rawText(), QString::fromUtf8(changed));
     QCOMPARE(restarted.size(), 1);
@@ -252,26 +290,20 @@
     auto model = fixture.makeModel({fixture.path(u"p"_s)});
     model->selectFile(fixture.path(u"p/.env.large"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!model->loader()->isLoading(), loadTimeoutMs);
-    QSemaphore reached;
-    QSemaphore release;
-    model->loader()->setAfterRead([&](const QString &, int) {
-        reached.release();
-        release.tryAcquire(1, loadTimeoutMs);
-    });
+    HeldRead held(model->loader());
 
     model->editing()->updateValue(idOf(*model, u"LAST"_s), u"mine"_s);
     const QByteArray outside = "OUTSIDE=1\n" + backgroundText();
     fixture.write(u"p/.env.large"_s, outside);
     model->rescanProject(fixture.path(u"p"_s));
     QTRY_VERIFY_WITH_TIMEOUT(model->unsavedEdits()->hasUnsavedEdit(), loadTimeoutMs);
-    QVERIFY(reached.tryAcquire(1, loadTimeoutMs)); // read again, held here
-    model->loader()->setAfterRead({});
+    QVERIFY(held.waitUntilHeld()); // read again, held here
     QVERIFY(model->loader()->isLoading());
 
     model->unsavedEdits()->reapplyUnsavedEdit();
     QVERIFY(model->unsavedEdits()->hasUnsavedEdit());
     QCOMPARE(fixture.read(u"p/.env.large"_s), outside);
-    release.release();
+    QVERIFY(held.letGo());
     QTRY_VERIFY_WITH_TIMEOUT(!model->loader()->isLoading(), loadTimeoutMs);
     QVERIFY(model->rawText().startsWith(u"OUTSIDE=1\n"_s));
 
